The reference side of the pb tests cannot deal with proto2 messages that lack a required field. Its decoder answers "(invalid)" both for broken bytes and for well-formed bytes of a Save without its name, and its encoder does not accept text for such a message. We therefore cannot check how pb reads incomplete messages, or whether pb and the protobuf library refuse the same cut-off input. The decoder should report an incomplete message as "(incomplete: ...)" with the missing fields. The tests should cover incomplete Saves, a Save cut at every length, and malformed Bag bytes.

Reference::Decode turns bytes into a message with ParseFromString and returns "(invalid)" when that call gives false. ParseFromString does two things: it reads the wire format, and it then checks that the required proto2 fields are present. Either step can fail, and the single false result does not say which one did. The comment in Decode already admits this, naming a Save without its name as the example.

This matters because the reference exists to be compared with pb, and pb probably does not treat a missing required field as an error. A comparison on such a message would show a disagreement about the bytes, when the real difference is a rule about completeness. A test author would have to avoid incomplete messages, and that is the area where two implementations of proto2 are most likely to differ.

The library offers the two steps separately. ParsePartialFromString fails only on bytes it cannot read, and IsInitialized then answers the question about required fields. I keep "(invalid)" for the first failure and return "(incomplete: ...)" for the second, filled from InitializationErrorString. That function lists the paths of the missing fields separated by a comma and a space, so a failing test shows what is absent, including inside nested messages.

As an example, take the bytes of a Save written from level: 2 friends { level: 3 }. Today Decode returns "(invalid)" for them, although nothing is wrong with the encoding. With the new lines it returns "(incomplete: name, friends[0].name)". If I cut those bytes down to the first one, which is a tag without its value, the answer is "(invalid)" both before and after. A complete message passes both steps and still ends at ShortDebugString, so its text does not change.

I also need a way to produce such bytes. Encode uses the static TextFormat::ParseFromString, which rejects text that leaves out required fields, and I want to keep that strictness because it catches a forgotten name in an ordinary test. So I add EncodePartial beside it, with a TextFormat::Parser that allows partial messages and with SerializePartialAsString. A boolean parameter on Encode would do the same job, but a call ending in a bare true would say little to a reader. Writing the bytes by hand would tie the tests to field numbers for no benefit.

The test that decodes what the library wrote gets one more message, with level 2 and one friend of level 3, and no name in either. I expect pb to return both levels and to leave both names nil, because a proto2 message gets no defaults unless an option asks for them. The friend matters as well as the outer message, since a check on required fields could sit at either depth.

The most useful new case is the cut message. I take the same incomplete Save and pass each prefix of it, from zero bytes up to the whole, to pb and to the reference. The two must agree on whether the bytes can be read. Under the present Decode this test could not work: all of those prefixes lack the name, so the reference would answer "(invalid)" for each one, even where pb reads it.

Agreement alone could hide a mistake in the test, for instance if pcall failed every time for a reason unrelated to the bytes and the reference refused everything too. I therefore also count the prefixes that pb reads. The message has two fields at the top level, so the readable prefixes are the empty one, the one that ends after the first field, and the whole message. The count must be 3. A cut inside the friend does not add another, because the length in front of it then promises more bytes than follow.

For the malformed Bag bytes I ask the library for its verdict after the Lua chunk. A lone tag, a string that runs past the end, a zero tag after a complete field, and an item cut short must all give "(invalid)". The case with the zero tag needs an explicit length of 3, because the std::string constructor would otherwise stop at the zero byte. The Lua cases in this test should be the same inputs, which I still have to check against the chunk.

One input is a real difference between the two. When coins arrives as four fixed bytes, pb raises a type mismatch, while the library keeps the value as an unknown field and accepts the message. I pin this with EXPECT_NE against "(invalid)" instead of comparing the printed text, because the way unknown fields are printed belongs to the library and is not what the test is about. A comment beside it states the difference, so that nobody later moves this input into the list of refused ones.

@@ -38,13 +38,22 @@
     EXPECT_TRUE(gpb::TextFormat::ParseFromString(text, message.get())) << text;
     return message->SerializeAsString();
   }
-  // Wire bytes → text format (one line); "(invalid)" when the library rejects them.
+  // The same for a text that may leave out required fields.
+  std::string EncodePartial(const std::string& type, const std::string& text) {
+    auto message = New(type);
+    gpb::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    EXPECT_TRUE(parser.ParseFromString(text, message.get())) << text;
+    return message->SerializePartialAsString();
+  }
+  // Wire bytes → text format (one line); "(invalid)" when the library cannot read them, and
+  // "(incomplete: name, ...)" with the missing fields when only required ones are absent.
   std::string Decode(const std::string& type, const std::string& bytes) {
-    // ParseFromString also returns false when a required proto2 field is absent. "(invalid)" can
-    // therefore mean well-formed bytes of an incomplete message, for example a Save without its
-    // name.
+    // ParseFromString would return false in both cases, so reading the bytes and looking for the
+    // required proto2 fields are two steps here.
     auto message = New(type);
-    if (!message->ParseFromString(bytes)) return "(invalid)";
+    if (!message->ParsePartialFromString(bytes)) return "(invalid)";
+    if (!message->IsInitialized()) return "(incomplete: " + message->InitializationErrorString() + ")";
     return message->ShortDebugString();
   }
 
@@ -180,6 +189,8 @@
   lua.SetGlobal("save", reference.Encode("korrow.legacy.Save",
                                          "name: 'ada' mode: SIMPLE scores: [1, 2] plain: [3] "
                                          "friends { name: 'bo' } [korrow.legacy.bonus]: 4"));
+  // Neither this Save nor its friend has the required name.
+  lua.SetGlobal("partial", reference.EncodePartial("korrow.legacy.Save", "level: 2 friends { level: 3 }"));
   // Text format takes the bare number 5 for `color` only because the enum is open; a closed one
   // would be refused here. The item and the map value each set one field, which leaves the other
   // for pb to fill with its default.
@@ -197,6 +208,10 @@
     assert(#s.scores == 2 and s.scores[2] == 2 and s.plain[1] == 3 and s.bonus == 4)
     assert(s.friends[1].name == "bo" and s.friends[1].level == nil)   -- proto2: no defaults filled in
     assert(s.level == nil and s.limits == nil)
+
+    local p = pb.decode("korrow.legacy.Save", partial)     -- a missing required field is no error
+    assert(p.level == 2 and p.name == nil)
+    assert(#p.friends == 1 and p.friends[1].level == 3 and p.friends[1].name == nil)
 
     local b = pb.decode("korrow.modern.Bag", bag)
     assert(b.color == 5)                                   -- open enum: an unknown number stays a number
@@ -207,6 +222,25 @@
     assert(b.lives == nil and b.main == nil)               -- presence fields and messages only when set
     assert(b.unpacked == nil)                              -- repeated fields only when set
   )lua"));
+}
+
+// A message cut at any length is refused by pb exactly when the library cannot read it. The name
+// is missing throughout, so the library finds every readable piece incomplete, which must not be
+// mistaken for broken bytes.
+TEST_F(PbModuleTest, CutMessagesAreRefusedWhereTheLibraryRefusesThem) {
+  const std::string whole = reference.EncodePartial("korrow.legacy.Save", "level: 2 friends { level: 3 }");
+  EXPECT_EQ(reference.Decode("korrow.legacy.Save", whole), "(incomplete: name, friends[0].name)");
+  int readable = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    lua.SetGlobal("cut", cut);
+    ASSERT_TRUE(Run("verdict = pcall(pb.decode, 'korrow.legacy.Save', cut) and 'read' or 'refused'"));
+    const bool read = Global("verdict") == "read";
+    EXPECT_EQ(read, reference.Decode("korrow.legacy.Save", cut) != "(invalid)") << "cut to " << size << " bytes";
+    if (read) ++readable;
+  }
+  // Nothing at all, the first field alone, and both fields.
+  EXPECT_EQ(readable, 3);
 }
 
 // The offsets count from zero and point to where reading failed. In "\8\1\0" the tag 8 (field 1,
@@ -248,6 +282,13 @@
     local ok, err = pcall(pb.encode, "korrow.legacy.Save", cyclic)
     assert(not ok and err:find("nested too deeply", 1, true), err)
   )lua"));
+  // The library refuses these bytes too. The explicit length keeps the zero byte.
+  for (const std::string& bytes : {std::string("\x08"), std::string("\x12\x05" "ab"),
+                                   std::string("\x08\x01\x00", 3), std::string("\x2a\x03\x08\x01")})
+    EXPECT_EQ(reference.Decode("korrow.modern.Bag", bytes), "(invalid)") << ::testing::PrintToString(bytes);
+  // Here the two differ: `coins` sent as four fixed bytes raises in pb, while the library keeps
+  // the value as an unknown field.
+  EXPECT_NE(reference.Decode("korrow.modern.Bag", "\x0d\x01\x02\x03\x04"), "(invalid)");
 }
 
 // pack takes the values by position, here id and then count, and unpack returns them in that order
